State from one test can outlive that test in the filter fixture. The callback from collect_events writes through a pointer to the fixture, so an event sent after the fixture is gone writes into destroyed memory. A clock auto step is not put back to 0 between tests, and captured log lines stay in memory after TearDown. An event sent after TearDown should be dropped, even once the next test has started. Each test should start and end with a zero auto step, and TearDown should leave no captured lines. Cover the late events and the log with test cases.

The most serious leftover is the event callback. The lambda from collect_events captures only this, checks the code, locks events_mutex_ and appends to events_. Both of those are members of the fixture. The comment above the lambda states the consequence as a rule: the filter must not send events after the fixture is gone. Nothing enforces the rule, so a filter that is still sending at that point locks a destroyed mutex and appends to a destroyed vector.

A concrete call shows the difference. Suppose a test takes a callback, TearDown runs, and the callback is then invoked with 0 and "srVideoFilter:late". Today the text is appended to events_ if the fixture object still exists, and if the object has been destroyed the behaviour is undefined. With the new code the callback checks the code, sees that its run is over and returns, so it touches neither events_mutex_ nor events_.

The flag that says a run is over cannot be a member of the fixture, because reading it would need the same dangling pointer. I therefore put a mutex and the flag in a small TestRun object held by a shared_ptr. SetUp creates a fresh one, and the lambda captures its own copy of the pointer. A callback that outlives its test then still has a valid object to ask. The pointer to the current run is a variable local to this source file, so the fixture's declaration does not change.

A single global flag for a running test would be simpler, but it gives the wrong answer once the next test starts. The flag would be true again, and an old callback would go on to use its old fixture pointer. Comparing fixture addresses is no better, since a new fixture may be allocated where the old one was. With one object per run, an old callback stays tied to the run that created it.

Locking matters because a worker thread may send events. The callback holds the run's mutex from the check of the flag until the append has finished, and TearDown takes the same mutex to set the flag. TearDown therefore either waits for an append in progress or sets the flag before the callback looks at it. An atomic flag alone would leave a gap between the check and the append in which the fixture could be destroyed. The callback always takes the run's mutex first and events_mutex_ second, and TearDown takes only the first, so these two cannot deadlock.

I keep the expectation on the event code ahead of the new check. A non-zero code is a defect in the filter whenever it arrives, so a late event still has its code checked even though its text is dropped. Events sent while the test runs are collected as before, which the tests that count events depend on. Dropping late text silently is acceptable, because by then the test body has finished and no longer compares the list.

The second leftover is the clock. In manual mode each read adds the auto step, and SetUp sets the time to 1000000 without setting the step. The comment there promises that time stands still unless the scripted engine advances it. If an earlier test leaves a step of 5 and clock_set_manual does not clear it, the first read gives 1000000 and the next gives 1000005, so a call that should measure 0 ms measures 5 ms. The interface does not say that setting the time clears the step, so I set the step to 0 explicitly. With a step of 0 both reads give 1000000.

I reset the step in TearDown as well as in SetUp. The reset in SetUp protects this fixture from any test that ran earlier, including one that does not use the fixture. The reset in TearDown protects a later test that sets a manual clock without the fixture. The captured log gets similar treatment: TearDown turns capture off today, but the captured lines stay in memory until they are cleared. I clear them after capture is off, so that no further line is captured after the clear.

The new cases call TearDown and SetUp themselves, because that is the direct way to cross the boundary between two tests inside one test. The event case sends one event in time, one after TearDown and one from the old callback after a new SetUp, and then one from a new callback. Only the first and the last may be in the list. The framework calls TearDown once more at the end, which is harmless because it only sets the same flag and the same host state again.

The log case creates a filter, whose init logs its result, expects the captured log not to be empty, calls TearDown and expects the log to be empty. Without the first expectation the case could pass with nothing captured at all. I add no case for the auto step, because the fixture has no direct way to read the clock. That reset rests on the documented meaning of the step. The comment above the lambda has to change too, since its rule about the fixture's lifetime no longer applies.

@@ -2,13 +2,29 @@
  * Sets up each test with a fresh engine script, a manual clock and a captured log, and supplies
  * filters, frames and collected events. make_filter clones the registered "sr" prototype and
  * run_frame takes one frame through the clone. Events gather in a locked list, as a worker thread
- * may send them.
+ * may send them. A test's run ends in TearDown: events sent after that are dropped, and neither the
+ * clock's auto step nor the captured log carries over. The cases at the end check the events and
+ * the log.
  */
 #include "filter_fixture.h"
 
 #include <orvia_host/filterPrototype.h>
 
 namespace sr_filter_test {
+
+namespace {
+
+// One test's run, from SetUp to TearDown. Event callbacks share it, so they can still ask whether
+// the run is over when the fixture itself is gone.
+struct TestRun {
+    std::mutex mutex;
+    bool over = false;
+};
+
+// Replaced by every SetUp; a callback keeps the run it was made in.
+std::shared_ptr<TestRun> current_run;
+
+}  // namespace
 
 std::atomic<int> CountedFrame::created{0};
 std::atomic<int> CountedFrame::deleted{0};
@@ -23,6 +39,9 @@
     // Time now stands still unless the scripted engine advances it, so measured call times are
     // exact.
     orvia::host::clock_set_manual(1000000);
+    // A step left by an earlier test would move the clock on at every read.
+    orvia::host::clock_set_auto_step_ms(0);
+    current_run = std::make_shared<TestRun>();
     orvia::host::set_log_capture(true);
     orvia::host::log_clear();
     CountedFrame::created = 0;
@@ -30,8 +49,15 @@
 }
 
 void FilterTest::TearDown() {
+    {
+        // Waits for a callback that is just adding its event; later ones find the run over.
+        std::lock_guard<std::mutex> lock(current_run->mutex);
+        current_run->over = true;
+    }
+    orvia::host::clock_set_auto_step_ms(0);
     orvia::host::clock_set_real();
     orvia::host::set_log_capture(false);
+    orvia::host::log_clear();
 }
 
 std::unique_ptr<Orvia::IVideoFilter> FilterTest::make_filter(bool active, bool valid) {
@@ -61,10 +87,12 @@
 }
 
 Orvia::DCACallback FilterTest::collect_events() {
-    // The callback holds a pointer to the fixture, so the filter must not send events after the
-    // fixture is gone.
-    return [this](int code, const std::string& text) {
+    // The callback holds a pointer to the fixture, which it may use only while its run lasts. The
+    // run's lock is held until the event is in, so TearDown cannot overtake it.
+    return [this, run = current_run](int code, const std::string& text) {
         EXPECT_EQ(code, 0);
+        std::lock_guard<std::mutex> run_lock(run->mutex);
+        if (run->over) return;
         std::lock_guard<std::mutex> lock(events_mutex_);
         events_.push_back(text);
     };
@@ -90,4 +118,29 @@
     return lines;
 }
 
+// These cases end the run themselves. The framework's own TearDown then ends it once more, which
+// does no harm.
+class FixtureRunTest : public FilterTest {};
+
+TEST_F(FixtureRunTest, LateEventsAreDropped) {
+    const Orvia::DCACallback send = collect_events();
+    send(0, "srVideoFilter:in_time");
+    TearDown();
+    send(0, "srVideoFilter:late");
+    EXPECT_EQ(count_events("srVideoFilter:late"), 0u);
+    // The old callback stays silent in the next run, whose own callback works.
+    SetUp();
+    send(0, "srVideoFilter:later");
+    collect_events()(0, "srVideoFilter:next");
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"srVideoFilter:in_time", "srVideoFilter:next"}));
+}
+
+TEST_F(FixtureRunTest, CapturedLogEndsWithTheRun) {
+    make_filter();
+    EXPECT_FALSE(orvia::host::log_captured().empty());
+    TearDown();
+    EXPECT_TRUE(orvia::host::log_captured().empty());
+}
+
 }  // namespace sr_filter_test
